When a warm-up render test fails, its text hardly helps. The frame comparisons only report that two frames are unequal, without saying where or by how much. The centre-pixel check on the camera-less frames does not say which frame failed. The final "nothing of the scene is left" check gives a flat pixel number and no colour.

Make these failure messages readable: how many pixels differ, the position and colours of the first one, and which camera-less frame went wrong. One stray edge pixel and a wholly wrong frame need different fixes. What passes and what fails must stay the same.

The two tests compare whole frames as byte vectors. The first uses `EXPECT_TRUE(frames[i].pixels == settled.pixels)` and the second uses `EXPECT_TRUE(frames[i] == frames.back())`. In both, the vector comparison has collapsed to a `bool` before GoogleTest sees it. A failure therefore prints the expression, "false" where "true" was expected, and the frame number from `SCOPED_TRACE` or from the streamed text. The pixels that would explain the failure are already in memory, but none of them reach the output.

That matters here because different faults give the same text. A warm-up draw that leaks one pixel, a scene frame drawn with unsettled multisampling along the slanted edge, and a frame that is entirely the wrong colour all read as "false". The number of differing pixels and the place of the first one separate these cases well enough to know where to look.

The obvious small step is `EXPECT_EQ` on the two vectors, but it does not help. GoogleTest would print the start of each container as raw bytes and cut it off, and the start is the top-left corner, which is usually background in both frames. I prefer a comparison that returns `::testing::AssertionResult`, the way `Near` in the render fixture does for single colours. Calls stay inside `EXPECT_TRUE`, so a failed frame still does not stop the loop, and the existing frame labels still apply.

The rule for passing has to stay exact. `SamePixels` therefore starts with the same vector equality and returns success only when it holds. Everything after that only builds the message. Different sizes get their own message with both byte counts, since walking two frames of different length pixel by pixel would be meaningless and could read past the shorter one. For equal sizes, it compares four bytes at a time, counts the pixels that differ and remembers the first. Alpha is part of that comparison, as it is now.

As an example, take two frames 120 pixels wide and 200 high that differ only at byte 27492, where one holds the background (51, 102, 153, 255) and the settled one holds the orange box (255, 128, 0, 255). Today the failure says only that the expression is false. With the new text it says that 1 of 24000 pixels differ, the first at (33, 57), got (51, 102, 153, 255) want (255, 128, 0, 255). Byte 27492 is pixel 6873, and 6873 divided by 120 is 57 with 33 left over, which gives the row and the column.

Turning an index into a position needs the row width. `kWidth` would probably be right, but `ReadPixels` already reports the width of the frame it returns, so I use that value. For this, `w` and `h` have to outlive the loops that fill `frames`, so I declare them before each loop. In the second test this also means the later declaration ahead of `after` goes away, because the same variables serve there. The rows run from the top, so the printed position has its origin at the top left, like the arguments of `ReadPixel`.

The last check, that the frame is black once the camera is gone, has a related weakness. It prints `i / 4`, so the same stray pixel reads "pixel 6873" and the reader has to divide by hand, still without knowing its colour. It will read "pixel (33, 57) is (51, 102, 153, 255)", which points straight at leftover background. The condition keeps looking at red, green and blue only, and the size assertion ahead of it still guards the indexing. If the width were zero, that assertion would leave the loop nothing to visit, so there is no division by zero.

In the loading-screen loop, the `samples` check names its frame but the `Near` check beneath it does not, although any of the twelve frames could be the bad one. I give both the label "UI-only frame", which also sets them apart from the "scene frame" labels later in the same test. `Near` already reports the colour it got and the colour it wanted, so the frame number is all that is missing there.

No new test case is needed, because this changes what a failure says and not what is checked. What has to hold is that each assertion keeps its condition, its `EXPECT` or `ASSERT` strength and its loop bounds. The small text helpers stay local to these tests, since their byte offsets only make sense next to a raw frame. `memcmp` needs `<cstring>`, and I include the headers for the integer, string and vector types that the helpers use directly.

@@ -3,10 +3,43 @@
 // screen) draw without multisampling, and the first scene after them must look settled.
 #include "RenderFixture.h"
 
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace engine::test {
 namespace {
 
 using WarmUpTest = RenderTest;
+
+// The place of the pixel at byte i of a frame, from the top left.
+std::string Where(size_t i, int width) {
+    const size_t pixel = i / 4, row = size_t(width);
+    return "(" + std::to_string(pixel % row) + ", " + std::to_string(pixel / row) + ")";
+}
+
+// The four channels of the pixel at byte i of a frame.
+std::string Channels(const std::vector<uint8_t>& rgba, size_t i) {
+    return "(" + std::to_string(rgba[i]) + ", " + std::to_string(rgba[i + 1]) + ", " +
+           std::to_string(rgba[i + 2]) + ", " + std::to_string(rgba[i + 3]) + ")";
+}
+
+// Frames equal to the byte; a failure tells how many pixels differ and shows the first.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want, int width) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes want " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i + 3 < got.size(); i += 4)
+        if (std::memcmp(&got[i], &want[i], 4) != 0 && differing++ == 0) first = i;
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() / 4 << " pixels differ, the first at "
+           << Where(first, width) << ": got " << Channels(got, first) << " want "
+           << Channels(want, first);
+}
 
 TEST_F(WarmUpTest, TheFramesThatWarmUpLookAndCountLikeTheOnesAfter) {
     MakeCamera({0.2f, 0.4f, 0.6f, 1});
@@ -21,9 +54,9 @@
         int64_t triangles;
     };
     std::vector<Seen> frames;
+    int w = 0, h = 0;
     for (int i = 0; i < 12; ++i) {
         Frame();
-        int w = 0, h = 0;
         frames.push_back({renderer_->ReadPixels(w, h), renderer_->stats().drawCalls,
                           renderer_->stats().triangles});
     }
@@ -33,7 +66,7 @@
     ASSERT_GT(settled.drawCalls, 0);
     for (size_t i = 0; i + 1 < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i + 1));
-        EXPECT_TRUE(frames[i].pixels == settled.pixels);
+        EXPECT_TRUE(SamePixels(frames[i].pixels, settled.pixels, w));
         EXPECT_EQ(frames[i].drawCalls, settled.drawCalls);
         EXPECT_EQ(frames[i].triangles, settled.triangles);
     }
@@ -44,33 +77,34 @@
     // A loading screen's frames: no camera, long enough for every warm-up step.
     for (int i = 0; i < 12; ++i) {
         Frame();
-        EXPECT_EQ(renderer_->stats().samples, 0) << "frame " << i + 1;
-        EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), Color::Black()));
+        EXPECT_EQ(renderer_->stats().samples, 0) << "UI-only frame " << i + 1;
+        EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), Color::Black()))
+            << "UI-only frame " << i + 1;
     }
 
     Camera* cam = MakeCamera({0.2f, 0.4f, 0.6f, 1});
     // A slanted edge across the frame: multisampling shows in its border pixels.
     MakeMesh(Mesh::Box(), Unlit({1, 0.5f, 0, 1}), {0, 0, 4}, {0, 0, 30});
     std::vector<std::vector<uint8_t>> frames;
+    int w = 0, h = 0;
     for (int i = 0; i < 6; ++i) {
         Frame();
         EXPECT_EQ(renderer_->stats().samples, renderer_->msaaSamples()) << "scene frame " << i + 1;
-        int w = 0, h = 0;
         frames.push_back(renderer_->ReadPixels(w, h));
     }
     for (size_t i = 0; i + 1 < frames.size(); ++i)
-        EXPECT_TRUE(frames[i] == frames.back()) << "scene frame " << i + 1;
+        EXPECT_TRUE(SamePixels(frames[i], frames.back(), w)) << "scene frame " << i + 1;
 
     // Back to UI only: the frame is cleared, nothing of the scene is left in it.
     DestroyImmediate(cam->gameObject());
     Frame();
     Frame();
     EXPECT_EQ(renderer_->stats().samples, 0);
-    int w = 0, h = 0;
     const std::vector<uint8_t> after = renderer_->ReadPixels(w, h);
     ASSERT_EQ(after.size(), size_t(w) * size_t(h) * 4);
     for (size_t i = 0; i < after.size(); i += 4)
-        ASSERT_TRUE(after[i] == 0 && after[i + 1] == 0 && after[i + 2] == 0) << "pixel " << i / 4;
+        ASSERT_TRUE(after[i] == 0 && after[i + 1] == 0 && after[i + 2] == 0)
+            << "pixel " << Where(i, w) << " is " << Channels(after, i);
 }
 
 }  // namespace
